The tests for the fraction-of-a-number screens answer the multiplication step in one order: 20 x 3 for 3/4 of 80. The lesson also accepts 3 x 20, and nothing checks that with two different factors. A judge that insisted on one order, or accepted the same factor twice, would pass. The task a teacher gives is not tested either.

Please cover exchanged factors in right answers on both screens and beside wrong boxes, one factor written twice, and a given task replacing the drawn one. Children must not be marked wrong for a correct multiplication.

The screen asks for a fraction of a number in two written steps. For 3/4 of 80 the child divides 80 by 4 to get 20, then multiplies 20 by 3 to get 60. Seven boxes hold the steps. The factor boxes are txtsris2, which is named for the quotient, and txtnum, which is named for the numerator.

The lesson's header says that judge takes every box against its number, with the two factors in either order. That is a deliberate allowance, since 3 x 20 is as correct as 20 x 3. It is also the one place where a box may rightly hold something other than its own number, so it is the easiest rule to break while tidying the judgement.

In its present form, rightAnswerDrawsANewTask does not exercise that rule. It types rightFor80, which puts 20 in txtsris2 and 3 in txtnum, and then an entry for 2/5 of 35 with 7 in txtsris2 and 2 in txtnum. Both entries follow the order of the boxes' names. A judge that compared each factor box only with its own number would still say "Bravissimo!" both times.

I give that test a second column, swapped, so that each screen runs once in each order. With swapped true, the first entry has 3 in txtsris2 and 20 in txtnum, and the other five boxes are unchanged. The test still expects "Bravissimo!", empty boxes and 2/5 di 35. The second entry becomes 2 x 7 = 14, so the allowance is also checked on a task drawn after a right answer.

I prefer this to a separate test for exchanged factors, because everything that follows a right answer should be the same in both orders. A separate test would either repeat those checks or leave some out. The rows name the screen and the order, so a failure says directly which combination broke. The shared ranges() helper supplies only the screen name, so this test needs its own data function.

Two small helpers keep the entries readable. rightEntry builds the seven texts from the quotient, the numerator and the denominator, and factorsSwapped exchanges the two factor texts in a copy of an entry. I keep rightFor80 as written-out numbers, because a hand-worked entry is a useful anchor beside a computed one. rightEntry does its own multiplication instead of calling whole() and ris() on FractionOfTask, so a mistake in those functions cannot also move the expected values.

For the second entry, rightEntry(7, 2, 5) gives 35, 5, 7, 7, 2, 14 and 14, which are exactly the texts typed today in the tests' box order. Replacing the literal map therefore weakens nothing in the unswapped rows. The comment above it still gives the arithmetic, so a reader can check the numbers without running the helper in their head.

The allowance also matters in a wrong answer. If the child writes 3 x 20 = 61, the factors are right and only the product is wrong. Emptying txtsris2 and txtnum as well would tell the child that a correct multiplication had the wrong factors. The table of wrong answers already says which boxes are emptied, so I add rows there: a wrong product, a wrong final result, and a reversed division, each beside exchanged factors.

One more row sets the limit of the allowance. It puts 3 in txtsris, where the quotient of the division belongs, next to exchanged factors. Only txtsris should be emptied, because the free order belongs to the multiplication and does not extend to the division's quotient. A judge that let the two numbers change places anywhere would fail this row.

The opposite mistake is a judge that is too generous. If each factor box accepted either number independently, 20 x 20 and 3 x 3 would both pass. I add a test for one factor written twice, with the other five boxes right. It expects "Sbagliato!", the unchanged task 3/4 di 80, and the five right boxes still filled.

For that case I do not say which factor box is emptied. The header fixes that the pair is wrong, but it does not say whether both boxes are cleared or just the one that departs from its own number. The test therefore requires at least one of txtsris2 and txtnum to be empty. That follows from a wrong box being emptied, and it leaves the judgement free in how it assigns the fault.

The remaining gap is showTask, which puts a teacher's task on the screen as if it had been drawn, with empty boxes. I queue 3/4 of 80 and 2/5 of 35, type the whole right entry for 80 without confirming it, and then give 5/6 of 48. The screen should show 5/6 di 48 with every box empty. The script must still hold the second task, because showing a given task must not use up a draw.

The given task must also be the one that is judged, not only the one displayed. 5/6 of 48 has the quotient 8 and the result 40, so each of the seven texts in rightFor80 is wrong for it. Typing that entry must give "Sbagliato!" and empty every box. I avoid a task such as 5/6 of 72, whose result is also 60, because two stale answers would then be right by accident. The right entry for 48 then gives "Bravissimo!" and draws 2/5 di 35.

Both screens run the given task, since they share the class but not the range. I name the members num, den and sris when building the FractionOfTask, because the script's tuples start with the quotient while the struct starts with the numerator, and three bare integers would be easy to misread. I include fractionof.h directly, since the test now builds that type itself. The program's behaviour stays the same, because this is test code throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fraction of a number, within 100 (frmcalcolo99) and within 1000 (frmcalcolo).
+#include "fractionof.h"
 #include "frmcalcolo.h"
 #include "line.h"
 #include "picture.h"
@@ -50,6 +51,29 @@
 const std::map<QString, QString> rightFor80 = {
     {"txtiniz", "80"}, {"txtden", "4"},   {"txtsris", "20"}, {"txtsris2", "20"},
     {"txtnum", "3"},   {"txtris2", "60"}, {"txtris", "60"}};
+
+// The fully right entry for num/den of sris times den, with the factors in the boxes' own order:
+// txtsris2 takes the quotient and txtnum the numerator.
+std::map<QString, QString> rightEntry(int sris, int num, int den)
+{
+    const QString whole = QString::number(sris * den);
+    const QString quotient = QString::number(sris);
+    const QString result = QString::number(sris * num);
+    return {{"txtiniz", whole},
+            {"txtden", QString::number(den)},
+            {"txtsris", quotient},
+            {"txtsris2", quotient},
+            {"txtnum", QString::number(num)},
+            {"txtris2", result},
+            {"txtris", result}};
+}
+
+// The same entry with the two factors exchanged: 3 x 20 = 60 in place of 20 x 3 = 60.
+std::map<QString, QString> factorsSwapped(std::map<QString, QString> entry)
+{
+    entry["txtsris2"].swap(entry["txtnum"]);
+    return entry;
+}
 
 using Task = std::tuple<int, int, int>; // starting number, numerator, denominator
 
@@ -190,16 +214,29 @@
         }
     }
 
-    void rightAnswerDrawsANewTask_data() { ranges(); }
+    void rightAnswerDrawsANewTask_data()
+    {
+        // The two factors are right in either order, and all that follows a right answer is the
+        // same for both.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("swapped");
+        for (const char *range : {"frmcalcolo", "frmcalcolo99"}) {
+            for (const bool swapped : {false, true}) {
+                QTest::addRow("%s: %s", range, swapped ? "factors swapped" : "factors in order")
+                    << QString::fromLatin1(range) << swapped;
+            }
+        }
+    }
     void rightAnswerDrawsANewTask()
     {
         QFETCH(QString, name);
+        QFETCH(bool, swapped);
         // The first task is shown on opening; the second is the one the right answer draws.
         frmcalcolo *screen = open(name, {{20, 3, 4}, {7, 2, 5}});
         QCOMPARE(shownTask(screen), QStringLiteral("3/4 di 80"));
         // rightFor80 traced: 80 : 4 = 20, repeated in txtsris2, then 20 x 3 = 60 in both result
-        // boxes.
-        type(screen, rightFor80);
+        // boxes. Swapped, the multiplication reads 3 x 20 = 60.
+        type(screen, swapped ? factorsSwapped(rightFor80) : rightFor80);
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen)->text(), QStringLiteral("Bravissimo!"));
         for (const char *name : boxNames)
@@ -214,15 +251,9 @@
 
         // The new task is judged against its own numbers.
         scripted().then(20, quotientsOf(name)).then(3, 9).then(4, 9);
-        // The right entry for 2/5 of 35: 35 : 5 = 7, then 7 x 2 = 14.
-        type(screen,
-             {{"txtiniz", "35"},
-              {"txtden", "5"},
-              {"txtsris", "7"},
-              {"txtsris2", "7"},
-              {"txtnum", "2"},
-              {"txtris2", "14"},
-              {"txtris", "14"}});
+        // The right entry for 2/5 of 35: 35 : 5 = 7, then 7 x 2 = 14, or 2 x 7 = 14 when swapped.
+        const std::map<QString, QString> right = rightEntry(7, 2, 5);
+        type(screen, swapped ? factorsSwapped(right) : right);
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen)->text(), QStringLiteral("Bravissimo!"));
         QCOMPARE(shownTask(screen), QStringLiteral("3/4 di 80"));
@@ -244,6 +275,63 @@
               {"txtris", "9"}});
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen)->text(), QStringLiteral("Bravissimo!"));
+    }
+
+    void oneFactorTwiceIsWrong_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("the quotient twice") << QStringLiteral("20");
+        QTest::newRow("the numerator twice") << QStringLiteral("3");
+    }
+    void oneFactorTwiceIsWrong()
+    {
+        QFETCH(QString, factor);
+        frmcalcolo *screen = open(QStringLiteral("frmcalcolo"), {{20, 3, 4}});
+        // Either factor may come first, but both must be there: 20 x 20 and 3 x 3 are no step of
+        // 3/4 of 80.
+        std::map<QString, QString> entry = rightFor80;
+        entry["txtsris2"] = factor;
+        entry["txtnum"] = factor;
+        type(screen, entry);
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Sbagliato!"));
+        // The child is asked for a factor again; which of the two boxes is emptied is left open.
+        QVERIFY(screen->txtsris2->text().isEmpty() || screen->txtnum->text().isEmpty());
+        for (const char *name : {"txtiniz", "txtden", "txtsris", "txtris2", "txtris"})
+            QCOMPARE(box(screen, name)->text(), rightFor80.at(name));
+        QCOMPARE(shownTask(screen), QStringLiteral("3/4 di 80"));
+        QCOMPARE(scripted().underruns(), 0);
+    }
+
+    void givenTaskReplacesTheDrawnOne_data() { ranges(); }
+    void givenTaskReplacesTheDrawnOne()
+    {
+        QFETCH(QString, name);
+        frmcalcolo *screen = open(name, {{20, 3, 4}, {7, 2, 5}});
+        // Typed but not confirmed: the given task must not inherit it.
+        type(screen, rightFor80);
+        screen->showTask({.num = 5, .den = 6, .sris = 8});
+        QCOMPARE(shownTask(screen), QStringLiteral("5/6 di 48"));
+        for (const char *name : boxNames)
+            QVERIFY2(box(screen, name)->text().isEmpty(), name);
+        // The second task is still queued: a given task draws nothing.
+        QVERIFY(!scripted().exhausted());
+
+        // No number of 3/4 of 80 fits its box in 5/6 of 48, so the old entry loses every box.
+        type(screen, rightFor80);
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Sbagliato!"));
+        for (const char *name : boxNames)
+            QVERIFY2(box(screen, name)->text().isEmpty(), name);
+        QCOMPARE(shownTask(screen), QStringLiteral("5/6 di 48"));
+
+        // 48 : 6 = 8, then 8 x 5 = 40; after it the screen draws its own tasks again.
+        type(screen, rightEntry(8, 5, 6));
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Bravissimo!"));
+        QCOMPARE(shownTask(screen), QStringLiteral("2/5 di 35"));
+        QVERIFY(scripted().exhausted());
+        QCOMPARE(scripted().underruns(), 0);
     }
 
     void wrongAnswerKeepsTheTask_data()
@@ -272,6 +360,16 @@
             // 80 : 8 = 10, yet only txtden is emptied while txtsris keeps 20. Each box is compared
             // with the drawn task's own numbers, not with what the other boxes imply.
             row("unreduced denominator", {"txtden=8"}, {"txtden"});
+            // 3 x 20 is right as it stands, so a mistake elsewhere leaves both factors alone.
+            row("swapped factors, wrong product", {"txtsris2=3", "txtnum=20", "txtris2=61"},
+                {"txtris2"});
+            row("swapped factors, wrong result", {"txtsris2=3", "txtnum=20", "txtris=80"},
+                {"txtris"});
+            row("swapped factors, swapped division",
+                {"txtiniz=4", "txtden=80", "txtsris2=3", "txtnum=20"}, {"txtiniz", "txtden"});
+            // The free order is the multiplication's only: the division's quotient stays 20.
+            row("swapped factors, numerator as quotient",
+                {"txtsris=3", "txtsris2=3", "txtnum=20"}, {"txtsris"});
             // Every box is typed empty, so nothing is left to clear and each expected text is
             // empty anyway.
             row("all empty",
